The runner at the front of the loading bar can wear a look the player no longer has. Its held frames are stored by layer only, so after a transformation, a change between two transform looks or tints, or a switch to another player folder, pictures of the earlier look can stand in while the new ones load. The new look's run is also not warmed until the next fifteenth frame. The runner should use held frames of the current look only, and any layer it has not yet drawn should be warmed straight away, newly worn equipment included.

The runner is the player's own character, and its held frames live in world.runnerHeldFrames. A held frame, as the looks registry defines it, is the last picture one drawn layer showed, and it stands in while the next frame loads. That is useful within one look, because a late frame then repeats the previous pose instead of leaving a hole. It is only correct while the record and the requested frame belong to the same look.

The present code does not guarantee that. The transform branch copies its three records from the keys "m0", "m1" and "m2", whatever transformLook is and whatever tint appearanceTint returns. The player branch uses the bare layer key, whatever e.partsFolder is. Nothing in drawOwnRunner compares a record with the look it was filled for.

Take a character with transformLook 12 and tint 0 that has run on the overlay once. The three records now name pictures of look 12. Later transformLook is 30 and the overlay comes up again. shadowAndLight is asked for look 30 but receives the records of look 12, so if the pictures of look 30 are still loading, it can fall back to the old ones. The player then sees the wrong creature at the front of the bar.

The check on the waiting count probably does not catch this. The statistics count held and waiting layers separately, so a layer that falls back to a record most likely counts as held. The comparison of lookFrameStats.waiting with kept.waiting then finds no difference, and the stale figure is drawn as if it were ready. With player parts the result may even be mixed, with one layer from the old folder beside another from the new one.

The warm-up has the same blind spot. warmNow is true when the held map is empty or when assets.frame is a multiple of 15. After the first figure the map is no longer empty, so a new look that first appears on frame 31 is not warmed until frame 45. A weapon that brings a new layer key waits in the same way. Those are exactly the moments when the whole run is worth requesting.

I therefore make the look part of the record's key. A small function names the figure: a transform look gives its number and tint, and otherwise the player folder gives the name. In the example, the body record that was "m1" becomes "t12/0/m1" for the first look and "t30/0/m1" for the second. A player layer in folder 3 is stored under "p3/" followed by its layer key. The tint belongs in the name because the same look in another tint is a different picture on screen.

The name ends in a slash for a reason. Records of other figures are recognised by comparing the start of the key, and without the slash "p1" would also match every record of "p12". Today there are eight player folders, and a tint is a single digit from 0 to 6, so neither the player names nor the transform names clash, but the slash removes the question for both.

One alternative is to clear the map when the look changes. That needs a remembered identity somewhere: either a new member in the world's state, which means touching another header, or a static in this file, which would be shared by every Game object in the process. With the identity in the key, the map itself says what it holds, and no second piece of state can get out of step with it.

Keys alone would let the map collect records of every look the player has ever run in. So the helper that wraps the map drops all records whose key does not start with the current figure's name, and it does this before any layer is looked up. On an ordinary frame this is a handful of string comparisons that remove nothing. I deliberately do not drop records of layers missing from the current layer list, because that list may change briefly while the figure stays the same, and losing a good held frame for that would make the runner disappear without need.

For warming, the question becomes whether any layer of the figure has no record yet. On the first call this is true, just as the empty map is today. After a change of look it is true again because the old records are gone, so look 30 on frame 31 is warmed on frame 31. A newly worn layer also has no record, so it triggers the warm-up as well. Since the lookups that follow create a record for every listed layer, the condition is false on the next frame, and the rhythm of every fifteenth frame continues as before.

I considered also treating a record with an empty name as missing, since that marks a layer that never had a picture. A look without a shadow or light would probably keep such a record forever, and the whole run would then be requested on every frame. That is what the fifteen-frame rhythm exists to avoid, so only the absence of a record counts. The check has to run before the records are fetched, because fetching one creates it.

shadowAndLight still needs three records side by side, so the transform branch keeps copying them out and writing them back. Both steps go through one list of layer names, in the order shadow, body, light that the function expects. The same list answers the warm-up question, so the names "m0", "m1" and "m2" are written in one place and cannot disagree between reading and storing.

One visible consequence is intended. Right after a change of look the runner has no fallback, so a layer that is not ready makes drawOwnRunner return false, as it already does on the very first call. The callback contract allows this, since true only means that the runner was drawn. A short absence of the own figure is better than a figure the player is no longer wearing. For a character whose look does not change, the lookups receive the same records as now and the result is the same.

A test should draw the runner with one transform look, change transformLook, draw again, and check that runnerHeldFrames contains only keys of the second look. It should repeat this with only the tint changed, with a switch between a transform look and player parts, and with another player folder. A further case should add a layer on a frame that is not a multiple of 15 and check that its pictures are requested at once. Finally, a run of frames with one unchanged look should keep its records, so that the fallback still works where it is correct.

@@ -15,14 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovrane {
 
 // Turns the world gate's state into a loading bar: phase, progress and counts become a title, a
 // fraction and a text, which go to phone::drawDownloadOverlay with a callback for the running
-// figure. The callback, drawOwnRunner, builds the figure from the world's looks but keeps its own
-// held frames and leaves the look statistics unchanged. It draws nothing and returns false until
-// the figure can be shown without waiting. Nothing is drawn once the gate's alpha reaches zero.
+// figure. The callback, drawOwnRunner, builds the figure from the world's looks but leaves the look
+// statistics unchanged and keeps its own held frames, always those of the look the character has
+// now. It draws nothing and returns false until the figure can be shown without waiting. Nothing is
+// drawn once the gate's alpha reaches zero.
 const char* gatePhaseTitle(int phase, int language) {
     const bool zh = language == 1;
     switch (phase) {
@@ -40,6 +44,56 @@
 }
 
 int overlayMargin(int units, float uiScale) { return static_cast<int>(std::lround(units * uiScale)); }
+
+namespace {
+
+// Names the figure the runner is drawn as: a transform look in its tint, or a player folder. The
+// closing slash keeps one name from being the start of another, as "p1" is of "p12".
+std::string runnerFigure(const Entity& e) {
+    if (e.transformLook >= 0) {
+        const int32_t tint = appearanceTint(e.lookId);
+        return "t" + std::to_string(e.transformLook) + "/" + std::to_string(tint) + "/";
+    }
+    return "p" + std::to_string(e.partsFolder) + "/";
+}
+
+// The held records of the figure drawn now, kept in the world's map under the figure's name and the
+// layer's. A held picture stands in for a frame still loading, so a record left from another look
+// would put that look's picture on this one.
+template <typename HeldFrames>
+struct RunnerRecords {
+    HeldFrames& frames;
+    const std::string figure;
+
+    // Drops the records of every other figure, so the map holds one look at a time.
+    RunnerRecords(HeldFrames& worldFrames, std::string name) : frames(worldFrames), figure(std::move(name)) {
+        std::erase_if(frames, [this](const auto& record) { return !record.first.starts_with(figure); });
+    }
+
+    // The layer's record, made empty when the layer is new to the figure.
+    HeldFrame& of(const std::string& layer) { return frames[figure + layer]; }
+
+    // Whether some layer has no record yet: on the figure's first frame, after a change of look, and
+    // when a piece of equipment brings a layer of its own. Asked before of(), which makes the record.
+    bool lacks(const std::vector<std::string>& layers) const {
+        return std::any_of(layers.begin(), layers.end(),
+                           [this](const std::string& layer) { return frames.count(figure + layer) == 0; });
+    }
+
+    // Copies of the layers' records side by side, for a lookup that wants them in one array.
+    std::vector<HeldFrame> copies(const std::vector<std::string>& layers) {
+        std::vector<HeldFrame> side;
+        for (const std::string& layer : layers) side.push_back(of(layer));
+        return side;
+    }
+
+    // Writes such copies back under the same layers.
+    void store(const std::vector<std::string>& layers, const std::vector<HeldFrame>& side) {
+        for (size_t i = 0; i < layers.size(); ++i) of(layers[i]) = side[i];
+    }
+};
+
+}  // namespace
 
 void Game::drawLoadingOverlay() {
     WorldGate& gate = world.worldGate;
@@ -76,14 +130,17 @@
     // The copy serves twice: a changed waiting count shows that some layer is not ready, and
     // afterwards it restores the world's figures.
     const LookFrameStats kept = lookFrameStats;
-    auto& held = world.runnerHeldFrames;
-    // Warms the pictures on the first call and then on every fifteenth frame, instead of asking
-    // for the whole run each time.
-    const bool warmNow = held.empty() || assets.frame % 15 == 0;
+    // A change of look drops the old look's held frames here, before any layer is looked up.
+    RunnerRecords records(world.runnerHeldFrames, runnerFigure(e));
+    // The pictures are warmed when the figure has a layer without a record and on every fifteenth
+    // frame, instead of asking for the whole run each time.
+    const bool warmTurn = assets.frame % 15 == 0;
     std::vector<DrawItem> items;
 
     if (e.transformLook >= 0) {
         const int32_t look = e.transformLook;
+        // Shadow, body and light, in the order of shadowAndLight's held records.
+        const std::vector<std::string> layers = {"m0", "m1", "m2"};
         const int32_t tint = appearanceTint(e.lookId);
         const std::string action = looks.resolveAction(assets, look, "run");
         int32_t frame = 0;
@@ -92,13 +149,13 @@
             frame = looks.frameIndex(assets, def->dir, action, seconds, a != def->actions.end() ? a->second.perDir : 7,
                                      true);
         }
-        if (warmNow) looks.warmLookLayers(assets, look, action, 6, tint, false);
+        if (warmTurn || records.lacks(layers)) looks.warmLookLayers(assets, look, action, 6, tint, false);
         // shadowAndLight wants three records side by side, so they are copied out of the map and
         // must be written back, or the held frames would be lost.
-        HeldFrame three[3] = {held["m0"], held["m1"], held["m2"]};
+        std::vector<HeldFrame> three = records.copies(layers);
         DrawItem parts[3];
-        const int32_t count = looks.shadowAndLight(assets, look, action, 6, frame, parts, tint, three);
-        held["m0"] = three[0], held["m1"] = three[1], held["m2"] = three[2];
+        const int32_t count = looks.shadowAndLight(assets, look, action, 6, frame, parts, tint, three.data());
+        records.store(layers, three);
         for (int32_t i = 0; i < count; ++i) {
             DrawItem it = parts[i];
             // Size and pivot grow together, so the figure stays on its ground point: width 100
@@ -113,14 +170,14 @@
         }
     } else {
         const std::vector<std::string> keys = playerLayers(e, 6);
-        if (warmNow) looks.warmPlayer(assets, e.partsFolder, keys, "run", 6, false);
+        if (warmTurn || records.lacks(keys)) looks.warmPlayer(assets, e.partsFolder, keys, "run", 6, false);
         const int32_t frame =
             looks.frameIndex(assets, playerLookFolder(e.partsFolder), "run", seconds, defaultPerDir("run"), true);
         for (const std::string& key : keys) {
             DrawItem it;
-            // Each part has its own held record under its layer key. The larger pictures are tried
-            // only when the runner is drawn at more than twice its size.
-            if (looks.partFrameTexture(assets, e.partsFolder, key, "run", 6, frame, it, scale > 2, &held[key]))
+            // Each part has its own held record under the player folder and its layer key. The larger
+            // pictures are tried only when the runner is drawn at more than twice its size.
+            if (looks.partFrameTexture(assets, e.partsFolder, key, "run", 6, frame, it, scale > 2, &records.of(key)))
                 items.push_back(it);
         }
     }
@@ -129,7 +186,8 @@
     const bool waiting = lookFrameStats.waiting != kept.waiting;
     // The runner never counts in the world's statistics.
     lookFrameStats = kept;
-    // One waiting layer holds back the whole figure, so it does not appear with parts missing.
+    // One waiting layer holds back the whole figure, so it does not appear with parts missing. A
+    // look just taken on has no held frames yet, so it stays back until its own pictures are here.
     if (waiting || items.empty()) return false;
 
     const int a = static_cast<int>(std::lround(255 * std::clamp(world.worldGate.alpha, 0.0f, 1.0f)));
